Taking back a placement goes wrong when the target's name has changed hands since. If another program has put its own file there after an exchange, that file is swapped out and then deleted. It must stay in place, and the save must report that the old file is kept beside it. If the name has simply become free, the old file should return to it, and a name that was free before should count as freed, not as a failure. Placement should also recognise a taken name without /proc, and take a free name on kernels lacking the no-replace rename.

The centre of this is putBack, which undoes a placement before it is made durable. It has one branch for a placement made by an exchange and one for a file that took a free name. The two branches treat a name that has changed hands quite differently, and only the second one looks at what the name gives now.

In the exchanged_ branch, putBack calls exchangeNames on tempName_ and entry and takes success as proof that the old file is back and the staged one is out. The first half holds, but the second does not have to. RENAME_EXCHANGE trades whatever the two names give at that moment. If another program has renamed a new file of its own onto entry since the placement, that new file is what lands under tempName_. A Replacement removes whatever its temporary name gives when it ends, so the other program's file is lost and putBack has returned true.

Inode numbers make this concrete. Say the target is s.wld, the old file is inode 10 and the staged file is inode 11. After the exchange, s.wld gives 11 and the temporary name .s.wld.quelm-Ab3xY9 gives 10. Now a game saves by renaming inode 12 onto s.wld. Under the present line, the exchange leaves 10 at s.wld and 12 under the temporary name, and back is true. Inode 12 is then deleted, although it is the newest data anyone has written.

The same branch also fails where it could easily succeed. If s.wld has been removed since the placement, the exchange has nothing to trade with and fails with ENOENT. putBack then reports that the file could not be put back and leaves it under the temporary name, although its proper name is free. The tookFreeName_ branch has a similar fault. It requires fstatat on entry to succeed, so a name that is already gone gives "could not be taken back", although a free name is exactly the state it is meant to restore.

I want the exchanged case to go through one helper, giveBack, which receives the descriptor of the staged file. It trades the names only while stillNames says that the target's name gives the staged file. In every other case, and also when the exchange itself is refused, it tries renameNoReplace from the temporary name to the target's. That call decides the remaining cases in one step: a free name receives the old file, and a taken name is refused. No separate test for a free name is needed, and so there is no gap between such a test and the rename.

With the same inodes, stillNames compares 12 with 11 and says no, and renameNoReplace fails because s.wld exists. giveBack returns false, inode 12 stays at s.wld, and inode 10 stays under .s.wld.quelm-Ab3xY9. The existing reason names that file, and the existing tempName_.clear() keeps it from being removed. If s.wld is missing instead, the rename succeeds, s.wld gives 10 again, and giveBack clears the temporary name because it no longer gives anything. When nobody has interfered, the exchange runs as it does today and the staged file ends up under the temporary name.

A check before the exchange still leaves an instant in which the name can change hands. After trading, giveBack therefore looks at what came out under the temporary name. If it is not the staged file, giveBack trades the names once more, so that the newcomer gets its place back, and returns false. Should that second trade fail, the newcomer remains under the temporary name, which putBack then clears without removing anything, so no data is lost. The reason would name the wrong file in that case, but it takes two interferences within a few system calls, and I accept that. Checking only afterwards would be enough for safety, but it would move another program's file out of its place every time, and the check beforehand avoids that.

For the free-name case, a small helper freeAgain unlinks the name while it gives the staged file, and otherwise accepts it when fstatat fails with ENOENT. The comparison there is exactly what stillNames already does, so the two local stat structures in putBack can go. A name that gives someone else's file still yields false with the same text. Any other fstatat error also yields false, because it does not show that the name is free.

renameNoReplace now matters in one more place, so I want its fallback to be right. Its comment says that a system without the flag gets the link instead, but the condition lets only EINVAL through. A C library that passes the kernel's ENOSYS on makes the function give up, although linkat would do the same job. Accepting ENOSYS as well makes the code agree with its comment. It mostly helps a first placement, since a system that has just exchanged two names does have the call.

linkUnnamed misjudges a taken name in another way. When the AT_EMPTY_PATH link fails with EEXIST, the function goes on to the /proc link, and the errno of that second call is what the caller sees. Where /proc is not mounted, the second call gives ENOENT, so a name that is taken looks like a missing file. Its callers probably tell a taken name from other failures by EEXIST, both to try another name and to word the reason. Returning false at once on EEXIST keeps that answer. Every other error still goes on to /proc, which is needed where the capability is missing.

Callers will notice one difference in results. The save takes back the save file first and then the backup, and it ends as not saved when either putBack returns false. With a foreign file at the save file's name, putBack used to return true there and now returns false, so the save reports a failure and names the kept file. That is the honest answer, because the old file really is not back in its place. In the two cases where the name has become free, false turns into true. The reason texts stay as they are.

Tests should drive a Replacement through put with an exchange, alter the target's name, and then call putBack. With another file renamed onto the name, I expect false, the other file's bytes still at the name after the Replacement ends, and the old bytes under the temporary name in the reason. With the name unlinked, I expect true, the old bytes at the name and no temporary file left. For a target that was missing, removing the placed file before putBack should give true, and putting another file there should give false with that file untouched.

@@ -79,6 +79,9 @@
 bool linkUnnamed(int fd, int dirFd, const std::string& name) {
 #ifdef AT_EMPTY_PATH
     if (::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+    // The name is taken, which the caller is to learn: the second way could
+    // only fail too, and without /proc with an error that hides it.
+    if (errno == EEXIST) return false;
 #endif
     // Without the capability AT_EMPTY_PATH asks for, the file's entry in
     // /proc links it all the same.
@@ -104,6 +107,15 @@
            ::fstat(fd, &open) == 0 && sameFile(named, open);
 }
 
+// Frees the name `to` of the folder `dirFd`, which was free until the file
+// open as `staged` was put there. Only that file is removed: whoever took
+// the name since keeps it. A name that is free already is as it was.
+bool freeAgain(int dirFd, const std::string& to, int staged) {
+    if (stillNames(dirFd, to, staged) && ::unlinkat(dirFd, to.c_str(), 0) == 0) return true;
+    struct stat there;
+    return ::fstatat(dirFd, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Creates the unnamed file that `stage` writes in the folder `dirFd`, where
 // the file system makes one (O_TMPFILE) and it can be linked into place
 // later; else -1, and the caller names its file itself.
@@ -127,7 +139,9 @@
 bool renameNoReplace(int dirFd, const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL) return false;
+    // EINVAL: the file system has no such flag; ENOSYS: the kernel has no
+    // such call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     // A file system (or a system) without that flag: the link does the same.
     if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return false;
@@ -147,6 +161,26 @@
     errno = EINVAL;
     return false;
 #endif
+}
+
+// Puts the file that an exchange took out of the place of `to`, and that is
+// under the name `temp` since, back in its place. The names are traded only
+// while `to` gives the file open as `staged`, which is under `temp` then. A
+// name that is free by now is taken again, and `temp` emptied, as it names
+// nothing any more. A file that another program has put at `to` meanwhile
+// stays there: false, and the file taken out stays under `temp`.
+bool giveBack(int dirFd, std::string& temp, const std::string& to, int staged) {
+    if (stillNames(dirFd, to, staged) && exchangeNames(dirFd, temp, to)) {
+        if (stillNames(dirFd, temp, staged)) return true;
+        // Another file came to `to` between the look and the exchange: it
+        // gets its place back.
+        exchangeNames(dirFd, temp, to);
+        return false;
+    }
+    // Refused where `to` is taken, by whichever file.
+    if (!renameNoReplace(dirFd, temp, to)) return false;
+    temp.clear();
+    return true;
 }
 
 }  // namespace
@@ -352,18 +386,16 @@
     const std::string& entry = target_.entry();
     bool back = false;
     if (exchanged_) {
-        back = exchangeNames(folder, tempName_, entry);
+        // Never at the cost of a file that has taken the name since: what
+        // the temporary name gives afterwards is removed in the end.
+        back = giveBack(folder, tempName_, entry, temp_.get());
         if (!back) {
             reason = target_.failure("could not be put back: the file it replaced is " + tempName_ +
                                      " beside it");
             tempName_.clear();  // kept, not removed
         }
     } else if (tookFreeName_) {
-        // Only the file put there: whoever took the name since keeps it.
-        struct stat mine, there;
-        back = ::fstat(temp_.get(), &mine) == 0 &&
-               ::fstatat(folder, entry.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-               sameFile(mine, there) && ::unlinkat(folder, entry.c_str(), 0) == 0;
+        back = freeAgain(folder, entry, temp_.get());
         if (!back) reason = target_.failure("could not be taken back");
     } else {
         reason = target_.failure("replaced by a rename, which cannot be taken back");
